When a display's usable area shrinks while the program runs (a lower resolution, a taller taskbar, a monitor unplugged), windows that are already open stay where they were. Their title bar or bottom buttons can end up off the screen, out of the user's reach. Windows should follow such changes: one that no longer lies wholly on the screens should be moved inside, or shrunk if necessary. It should return to its former place when the room comes back, unless it has been moved or resized since. A minimized, maximized or full-screen window should be checked once it is restored.

The fit to the screen depends on the window's own life at present, not on the screen's. As I know it, `open()` runs `fitIntoScreen()` before a hidden window is shown. The other occasion is in `TForm::event`, where a `QEvent::Resize` that is not spontaneous and that makes a visible window larger leads to the same call. Neither of them has anything to do with a `QScreen` whose available area has just changed.

So the cause is a missing trigger. The calculation itself is fine: `fittedGeometry` takes a geometry, a frame, an available area and a minimum, and returns a place inside that area. What is needed is something that notices the change, reaches the windows and decides which of them have to move.

For noticing, I use one `ScreenWatch` object for the whole program, started from the `TForm` constructor next to `installForProgram<FieldKeyFilter>()`. It listens to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. I do not push it through `installForProgram`, because that helper is for event filters and this object has no event to filter.

One physical change can arrive as several signals: a monitor that goes away probably also changes the area of those that remain. Reacting to each signal would move windows through intermediate states. A single-shot timer of 250 ms, restarted by each signal, lets the windows be handled once things have settled.

The header cannot change with this file, so I can add no member to `TForm`, and `frameEstimate()` is protected. That suggests a registered event type: `ScreenWatch` posts the event to each top-level `TForm`, and `TForm::event` passes `frameEstimate()` to a file-local `followScreens`. Posting is also safe if a window is deleted before its event arrives, since Qt drops the event with its receiver.

Calling `fitIntoScreen()` directly from that event would be shorter, but it has two drawbacks. It fits the present geometry into one screen, so a window that the user has spread over two monitors would be pulled onto one of them by any taskbar change. It also forgets where the window was, so a brief drop in resolution would leave every window it moved displaced or shrunk for the rest of the run.

For the first drawback, `onScreens` subtracts the available areas of all screens from the framed rectangle, and a window with nothing left over stays put. Otherwise `screenShowing` picks the screen that shows most of the window, and `form->screen()` when none shows any of it, which is the case after its monitor is unplugged. A window that the user had pushed partly off the edge is also brought in at the next screen change. I accept that, because the program cannot tell it from a window stranded by the change.

For the second drawback, I keep a `DisplacedWindow` record with the geometry before the move and the geometry that the window was given. The record counts only while the window is still exactly where it was put. If the user drags the window or the program resizes it, `placeOf` returns the present geometry instead, and the old record is dropped.

Take a window with client geometry (500, 250) and size 1000 by 700, a frame of 4 pixels at the left, right and bottom and 28 at the top, and an available area at the origin that goes from 1920 by 1040 to 1280 by 984. Under the present lines nothing runs, so the frame's right edge stays at 1504, which is 224 pixels beyond the area. With the new code the client has 1272 by 952 pixels of room, so the size is kept and x becomes 276 while y stays 250. When the area is 1920 by 1040 again, the record matches and the window returns to (500, 250).

A second shrink shows why the fit starts from the remembered place rather than from the last one. If the area drops further to 1024 by 728, the room is 1016 by 696, so the window goes to (20, 28) with a height of 696, provided its minimum allows that. The record still holds the original 1000 by 700, so the 4 lost pixels come back with the larger area.

Minimized, maximized and full-screen windows must not be given a geometry, because that would disturb their state or be ignored. They go into `g_missedScreens`, and a `WindowStateChange` that leaves none of those states takes them out again. The window system may deliver the restored geometry after the state change, so the check waits for the same 250 ms there. A window that has missed nothing is left alone when it is restored.

Moving a window back can make it larger, and the resize branch in `TForm::event` would then run `fitIntoScreen()` on it and squeeze a window spread over two monitors into one. `g_followingScreens` marks the window during `setGeometry`, and the resize branch skips it. The resize event of a visible window is sent inside that call, so a simple mark around it is enough. Growth by a panel or by another resize still goes through the branch as before.

Hidden windows that already have a place, recognised by `Qt::WA_Moved`, get the same treatment, so a displaced window that is closed before the room returns is back in its old place by its next opening. Those that have never been placed are skipped, and their first opening still centres them. The minimum size calculation is shared: it moves into `leastSize`, and `fitIntoScreen()` gets the same value from it. One limit remains: if the window system itself moves a window before the timer fires, that new place is what the program starts from.

A test should pin down that a displaced window returns, that one resized in between does not, that a window wholly on the screens keeps its geometry, and that a maximized one is moved only after it is restored. Real screen changes are probably awkward to produce on a test platform. Emitting `availableGeometryChanged` on the primary screen with a window placed partly outside it exercises the same path, once the 250 ms have passed.

@@ -9,17 +9,21 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The window of the program that was activated last. Message boxes, input prompts
@@ -30,6 +34,21 @@
 // next window is activated: the activation then comes from it closing over that window.
 QPointer<TForm> g_closedWhileActive;
 
+// A window the program moved or shrunk because the screens left it less room: where it was
+// before and where it was put. It goes back once there is room again, but only from where it
+// was put: a window moved or resized since belongs where it is now.
+struct DisplacedWindow {
+    QPointer<TForm> form;
+    QRect before;
+    QRect put;
+};
+std::vector<DisplacedWindow> g_displaced;
+// The windows that were minimized, maximized or full screen when the screens changed: they
+// are looked at once they are back at their own size.
+std::vector<QPointer<TForm>> g_missedScreens;
+// The window followScreens() is placing at this moment.
+QPointer<TForm> g_followingScreens;
+
 // Whether w is a grid's open cell editor or a part of one.
 bool inOpenCell(const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget())
@@ -144,6 +163,122 @@
     std::function<void()> m_handler;
 };
 
+// Tells the windows of the program that the room on the screens changed: a resolution, a
+// taskbar, a monitor added or taken away. One such change arrives as several signals, so the
+// windows are told once no further one has come for a moment.
+class ScreenWatch : public QObject {
+public:
+    static constexpr int SettleMs = 250;
+
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [] { tellWindows(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+    // Starts the one watch of the program.
+    static void start() {
+        static ScreenWatch* watch = nullptr;
+        if (!watch && qApp)
+            watch = new ScreenWatch(qApp);
+    }
+
+    // The event a window is told with.
+    static QEvent::Type changedEvent() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    static void tellWindows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TForm*>(w))
+                QApplication::postEvent(w, new QEvent(changedEvent()));
+    }
+
+    QTimer m_settled;
+};
+
+// The smallest size w may be shrunk to.
+QSize leastSize(const QWidget* w) {
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// Whether all of frame lies in the screens' available areas, in one or in several together.
+bool onScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* s : QGuiApplication::screens())
+        outside -= s->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The screen that shows most of place; otherwise when none shows any of it.
+const QScreen* screenShowing(const QRect& place, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry() & place;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where form belongs: its place before the screens displaced it while it is still where it
+// was put then, else where it is. Its record is dropped, with those of windows gone.
+QRect placeOf(const TForm* form) {
+    const QRect now = form->geometry();
+    QRect place = now;
+    for (const DisplacedWindow& d : g_displaced)
+        if (d.form.data() == form && d.put == now)
+            place = d.before;
+    std::erase_if(g_displaced, [form](const DisplacedWindow& d) { return !d.form || d.form.data() == form; });
+    return place;
+}
+
+// Whether form was passed over when the screens changed; true once for each time.
+bool takeMissed(const TForm* form) {
+    return std::erase_if(g_missedScreens, [form](const QPointer<TForm>& f) { return f.data() == form; }) > 0;
+}
+
+// Puts form, framed by frame, where the screens as they are now have room for it: back where
+// it belongs if that place is wholly on them, else as near to it as fittedGeometry gets.
+void followScreens(TForm* form, const QMargins& frame) {
+    takeMissed(form);
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) {
+        g_missedScreens.emplace_back(form);
+        return;
+    }
+    const QRect before = placeOf(form);
+    QRect put = before;
+    if (!onScreens(before.marginsAdded(frame))) {
+        const QScreen* s = screenShowing(before, form->screen());
+        put = s ? TForm::fittedGeometry(before, frame, s->availableGeometry(), leastSize(form), true)
+                : form->geometry();
+    }
+    if (put != form->geometry()) {
+        g_followingScreens = form;
+        form->setGeometry(put);
+        g_followingScreens = nullptr;
+    }
+    if (put != before)
+        g_displaced.push_back({form, before, form->geometry()});
+}
+
 // Filter, once for the whole program, sees every event before the widget it goes to.
 template <class Filter> void installForProgram() {
     static Filter* filter = nullptr;
@@ -156,6 +291,7 @@
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     installForProgram<FieldKeyFilter>();
+    ScreenWatch::start();
 }
 
 void TForm::open() {
@@ -213,7 +349,7 @@
         return;
     // A window shown before (or placed by its own show step) stays where it was, if it fits.
     const bool placed = testAttribute(Qt::WA_Moved);
-    const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
+    const QSize minimum = leastSize(this);
     const QRect fitted = fittedGeometry(geometry(), frameEstimate(), s->availableGeometry(), minimum, placed);
     if (!placed || fitted != geometry())
         setGeometry(fitted); // placed from now on: the window manager does not place it again
@@ -333,12 +469,23 @@
     const bool handled = QWidget::event(e);
     // The program made the shown window larger (its layout grew with a panel shown, or a
     // resize): it stays inside the screen, moved up or left, or shrunk. The window manager's
-    // resizes, the user's among them, arrive spontaneously and are left alone.
-    if (e->type() == QEvent::Resize && !e->spontaneous() && isWindow() && isVisible()) {
+    // resizes, the user's among them, arrive spontaneously and are left alone. So is the size
+    // followScreens() gives it: that place is already right, across two screens too.
+    if (e->type() == QEvent::Resize && !e->spontaneous() && isWindow() && isVisible() &&
+        g_followingScreens != this) {
         const auto* r = static_cast<const QResizeEvent*>(e);
         if (r->size().width() > r->oldSize().width() || r->size().height() > r->oldSize().height())
             fitIntoScreen();
     }
+    // The room on the screens changed. A hidden window follows too, so that it opens where it
+    // belongs; one never placed yet is left to its first opening.
+    if (e->type() == ScreenWatch::changedEvent() && (isVisible() || testAttribute(Qt::WA_Moved)))
+        followScreens(this, frameEstimate());
+    // Back at its own size after it missed such a change. The window system may hand over the
+    // restored geometry only after the state, so it is looked at a moment later.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized() && !isFullScreen() &&
+        takeMissed(this))
+        QTimer::singleShot(ScreenWatch::SettleMs, this, [this] { followScreens(this, frameEstimate()); });
     if (e->type() == QEvent::WindowActivate && isWindow()) {
         // The focus is drawn as after a Tab, so the user sees where typing goes, in a
         // drop-down too (Qt marks it only once a key has moved the focus, and forgets that
